The audio test fixtures can fail without telling the test. When libsndfile stores fewer frames than it was given, or fails while closing the file, WriteAudio still returns normally. When a file delivers fewer frames than its header announces, ReadAudio fills the rest with silence and returns the full announced length. WriteText ignores a file that it cannot open or fill. A test then goes on with damaged input and fails later for a misleading reason, or even passes. These failures should throw at the fixture, name the file and, for missing frames, say how many arrived. Complete files must give the same results as today.

The fixtures already treat one kind of failure properly: if sf_open returns null, both WriteAudio and ReadAudio throw a std::runtime_error with the path and the text from sf_strerror. After that point they stop checking. sf_writef_float, sf_readf_float and sf_close all return values that say whether the work was done, and the present code discards every one of them.

The reading side is the most harmful, because the loss is turned into plausible data. ReadAudio allocates info.frames * info.channels floats, which std::vector sets to zero, and asks for all of them in one call. It then sizes each channel by info.frames and copies the whole buffer. Whatever libsndfile did not deliver stays zero and looks like silence at the end of the recording.

Take a stereo file whose header announces 10000 frames but from which only 6000 can be decoded. Today the buffer has 20000 elements, 12000 of them are filled, and the caller receives two channels of 10000 samples whose last 4000 are zero. A length check passes. The host tests also compare the channels of an output with those of a reference, so two files cut at the same place could even compare equal.

On the writing side, suppose a quarter of a second of stereo at 44100 Hz, which is 11025 frames, and a disk that fills up after 8000 of them. sf_writef_float returns 8000, nobody looks, and WriteAudio returns as if the input were complete. The program under test then gets blamed for a short output that it produced correctly from a short input.

Closing needs a check as well. sf_close can still have header fields to complete and buffered data to write, so it can fail after all the frames have been accepted. For that reason the success path of WriteAudio closes the file explicitly and throws when the result is not zero, with the text that sf_error_number gives for that code.

As soon as there are more places that throw, ownership of the SNDFILE handle matters. Even now, an allocation that throws after the open leaves the file open, and a check between the open and the close would add another such path. I therefore hold the handle in a std::unique_ptr with a small deleter that calls sf_close. WriteAudio calls release() before its own sf_close, so the file is closed exactly once. An open handle would probably also get in the way of deleting the file on Windows, which is one more reason to close it on every path.

The two opens differ only in the mode and in one word of the message, so they become one helper, OpenSoundFile, that takes the mode and the SF_INFO. The texts remain "cannot write " and "cannot read " followed by the path, a colon and the libsndfile reason. The remark about passing null to sf_strerror moves there too, since it explains that one call.

For reading, the smallest remedy would be to keep the single large call and compare its result with info.frames. I prefer to read in blocks of 4096 frames and let the channels grow by what each call delivers. The header's count is then only something to check against, and no buffer is sized by a number that the file merely claims. It also means that a second, interleaved copy of the whole recording is no longer held in memory beside the channels.

The loop ends when a call returns zero, not when it returns less than a full block. A short block is normal at the end of a file, and I do not want to depend on it never occurring earlier. For the file with 10000 announced and 6000 real frames, the calls give 4096, 1904 and 0. The channels then hold 6000 samples, which differs from 10000, and ReadAudio throws "cannot read all of", the path and ": 6000 of 10000 frames".

I considered returning just the 6000 frames instead of throwing. That would be more honest than padding, but a test that only measures the strongest frequency would still pass on a damaged file. A fixture that already throws for a file it cannot open should treat half a file the same way. The message gives counts and not the libsndfile error text, because the extra call that returns zero may already have reset the error of the call that failed.

Writing stays a single call. The data is already in memory and its length is known exactly, so blocks would bring nothing to the check, and keeping the one call avoids any doubt about whether an encoder gets its input in the same portions as before. The result is compared with the frame count. The example with 8000 of 11025 frames ends in "cannot write all of", the path and ": 8000 of 11025 frames".

WriteText has the same weakness in a smaller form. It inserts into a temporary std::ofstream and never looks at the state, so a path inside a folder that does not exist produces no file and no complaint. Checking straight after the insertion is not enough: a short text such as "old" normally sits in the stream's buffer, and a full disk shows only when the buffer is flushed. So the stream gets a name, is closed explicitly, and is tested after that. An open that failed leaves the stream in a failed state too, so one test covers each stage. The text can still be read straight after the call.

Edge cases need to stay as they are. An Audio whose channels are empty vectors asks for zero frames, gets zero back, and passes the comparison. Reading a file with no frames leaves the loop at once, gives the right number of empty channels, and zero equals info.frames. A file of 11025 frames arrives as 4096, 4096, 2833 and 0, and each sample lands at the same index as with the single read, so exact comparisons between recordings keep working.

Tests should pin down a round trip through float WAV at 0, 4096 and 4097 frames with two channels of different content, since those lengths sit on the block boundary and a swapped channel would show. ReadAudio on a missing path should throw with "cannot read " in the message, and WriteText into a missing folder should throw as well. A short sound file is harder to produce, because libsndfile may correct the announced length of a truncated WAV when it opens it. A truncated compressed file is probably the better candidate, and that has to be tried for each format.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and measures sound for the host tests. WriteAudio and ReadAudio move between one
  * vector per channel and the interleaved frames libsndfile works on, and throw when a file cannot
- * be opened. Tone supplies signals of known frequency and PeakFrequency finds the strongest one in
+ * be opened or when frames go missing on the way. WriteText throws when the text is not stored.
+ * Tone supplies signals of known frequency and PeakFrequency finds the strongest one in
  * a result. TemporaryFolder owns the directory the files live in and removes it when it goes out
  * of scope.
  */
@@ -12,23 +13,52 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace veltrane::host::testing {
+namespace {
+
+// How many frames ReadAudio asks libsndfile for at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes the file on every way out of a function, exceptions included. The result of sf_close is
+// lost here, so WriteAudio closes by hand once all frames are written.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// mode is SFM_WRITE or SFM_READ. Writing takes the format from info, reading fills info in.
+SoundFile OpenSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.string().c_str(), mode, &info));
+  // No handle exists after a failed open; sf_strerror takes null to mean the error of the last
+  // such failure.
+  if (file == nullptr) {
+    const std::string action = mode == SFM_WRITE ? "write " : "read ";
+    throw std::runtime_error("cannot " + action + path.string() + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
+// The error for a transfer that stopped early; action is "write" or "read".
+std::runtime_error Incomplete(const std::string& action, const std::filesystem::path& path,
+                              sf_count_t done, sf_count_t wanted) {
+  return std::runtime_error("cannot " + action + " all of " + path.string() + ": " +
+                            std::to_string(done) + " of " + std::to_string(wanted) + " frames");
+}
+
+}  // namespace
 
 void WriteAudio(const std::filesystem::path& path, const Audio& audio, int format) {
   SF_INFO info{};
   info.channels = static_cast<int>(audio.channels.size());
   info.samplerate = audio.sampleRate;
   info.format = format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  // No handle exists after a failed open; sf_strerror takes null to mean the error of the last
-  // such failure.
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  SoundFile file = OpenSoundFile(path, SFM_WRITE, info);
   // The length comes from the first channel, so the others must be at least as long. With two
   // channels, frame 3 occupies elements 6 and 7.
   std::vector<float> interleaved(audio.frames() * audio.channels.size());
@@ -37,28 +67,37 @@
       interleaved[n * audio.channels.size() + c] = audio.channels[c][n];
     }
   }
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-  sf_close(file);
+  const auto wanted = static_cast<sf_count_t>(audio.frames());
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), wanted);
+  if (written != wanted) throw Incomplete("write", path, written, wanted);
+  // Closing may still complete the header and write buffered data, so it can fail even though all
+  // frames were accepted.
+  const int closed = sf_close(file.release());
+  if (closed != 0)
+    throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(closed));
 }
 
 Audio ReadAudio(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
-  // libsndfile counts frames here, not samples, so the buffer needs frames * channels elements.
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  const SoundFile file = OpenSoundFile(path, SFM_READ, info);
   Audio audio;
   audio.sampleRate = info.samplerate;
   audio.format = info.format;
-  audio.channels.assign(static_cast<std::size_t>(info.channels),
-                        std::vector<float>(static_cast<std::size_t>(info.frames)));
-  for (std::size_t n = 0; n < static_cast<std::size_t>(info.frames); ++n) {
-    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
-      audio.channels[c][n] = interleaved[n * audio.channels.size() + c];
+  audio.channels.resize(static_cast<std::size_t>(info.channels));
+  // libsndfile counts frames here, not samples, so the buffer needs frames * channels elements.
+  std::vector<float> interleaved(static_cast<std::size_t>(kBlockFrames) * audio.channels.size());
+  // The channels grow by what each call delivers, because info.frames is only the length that the
+  // file announces. A short block does not end the loop, an empty one does.
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file.get(), interleaved.data(), kBlockFrames)) > 0) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(got); ++n) {
+      for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        audio.channels[c].push_back(interleaved[n * audio.channels.size() + c]);
+      }
     }
   }
+  const auto total = static_cast<sf_count_t>(audio.frames());
+  if (total != info.frames) throw Incomplete("read", path, total, info.frames);
   return audio;
 }
 
@@ -69,10 +108,14 @@
   return bytes.str();
 }
 
-// Binary mode keeps newlines as given. The temporary stream is closed by the end of the statement,
-// so the text can be read straight after.
+// Binary mode keeps newlines as given. The stream is closed before the function returns, so the
+// text can be read straight after.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<float> Tone(double frequency, int sampleRate, std::size_t frames, float amplitude) {
